When a binary's embedded resource table is refused at load time, registration returns without a word. The cause is lost, and only later resource lookups show that something is wrong. Each refusal should be reported on stderr, naming the table's address, the binary where it can be determined, and the reason. Tables that register today must keep registering, with no output.

platform_register_resources runs from the init entry of each binary that embeds resources, and it has two silent exits. The first is taken when the table pointer is null or its magic field differs from kResourceTableMagic. The second is taken when dladdr1 finds no loaded object for the address or yields no link_map. The function returns void and its caller is an init entry, so the refusal reaches nobody. The symptom probably appears much later, as a FindResourceA failure that looks the same as a binary built without resources.

The registration function is the right place to report this, because only there is the exact reason still known. Reporting from a failed lookup would be worse: a missing resource can be a normal answer that a caller handles, and by then the refused table has left no trace. Calling platform_fail here would not help either, since no init entry is likely to read the last-error word and a later call can overwrite it. A line on stderr fits code that may run before main, when no other logging can be assumed to be ready.

I split the first condition in two so that a null pointer and a wrong magic get different reasons. For the magic, the message gives both the found and the expected value, which separates a zeroed table from one written in the wrong byte order. A small helper resolves the binary's path with dladdr and falls back to "unknown binary" when that fails, as it does for a null pointer. All messages are printed before tables_mutex is taken. This matters because that mutex is a suspend-guarded region, and stream I/O, which has its own lock, should stay out of it.

Take a table in ./plugin.so whose first word is 0x5a524553, the expected magic with its bytes swapped. At present the function returns and prints nothing. With the change it still returns without registering, but stderr gets the table's address, ./plugin.so and "magic is 0x5a524553, expected 0x5345525a". A table with the right magic built in heap memory passes the first check, but dladdr1 fails on it. That is silent today and becomes a line with "unknown binary" and "its module cannot be determined". A valid table inside a loaded binary takes the same path to push_back as before and prints nothing.

A test should capture stderr and pin down three refusals: a null pointer, a static header with a wrong magic, and a heap header with the right one. It should match the reason text rather than the whole line, because the address and path vary from run to run. It should also check that registering a valid static table leaves stderr empty. I leave platform_unregister_resources quiet when it does not find a table, because the fini entry of a refused binary probably calls it too, and a second message would only repeat the first.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -72,15 +73,38 @@
   return nullptr;
 }
 
+// Says on stderr why a table was refused: an init entry has no caller to
+// tell, and later lookups cannot know the cause. Not to be called with
+// tables_mutex held (stdio has a lock of its own).
+void report_refused(const void* table, const char* reason) {
+  Dl_info info;
+  const char* binary = "unknown binary";
+  if (dladdr(table, &info) != 0 && info.dli_fname != nullptr) binary = info.dli_fname;
+  std::fprintf(stderr, "platform: resource table at %p in %s not registered: %s\n", table, binary, reason);
+}
+
 }  // namespace
 
-// Called from the init entry of every binary that embeds resources.
+// Called from the init entry of every binary that embeds resources. A table
+// that cannot be registered is reported on stderr and otherwise ignored.
 ZYL_PLATFORM_API void platform_register_resources(const void* table) {
   auto* t = static_cast<const TableHeader*>(table);
-  if (t == nullptr || t->magic != kResourceTableMagic) return;
+  if (t == nullptr) {
+    report_refused(table, "null table");
+    return;
+  }
+  if (t->magic != kResourceTableMagic) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "magic is 0x%08x, expected 0x%08x", t->magic, kResourceTableMagic);
+    report_refused(table, reason);
+    return;
+  }
   Dl_info info;
   link_map* lm = nullptr;
-  if (dladdr1(table, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || lm == nullptr) return;
+  if (dladdr1(table, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || lm == nullptr) {
+    report_refused(table, "its module cannot be determined");
+    return;
+  }
   std::lock_guard<platform::GuardedMutex> lock(tables_mutex);
   tables.push_back({lm, t});
 }
